The emitter benchmarks report a time even when there was nothing to measure. If the grid image comes back too small, or with no opaque cell, the analysis leaves its source empty and the analysis benchmark prints a very small figure that looks like a speed-up. The grid read benchmark never looks at what it read. Both should fail with a message naming the problem when the grid image is too small, entirely transparent or entirely opaque. The analysis benchmark should also fail when its source comes out empty. Valid runs should still report times as before.

Both benchmarks trust their workload without looking at it. BM_AnalyseLogo calls readLayerToGrid once, computes radius and goes straight into the timed loop. BM_ReadLayerToGrid hands image.data() to DoNotOptimize and finishes. Neither readLayerToGrid nor analyseEmitterSource signals failure in a way these functions notice: the first returns void, and the second returns a tap count that the loop drops.

That matters because the analysis has a documented quiet path. It leaves the EmitterSource empty when the image holds no opaque cell or is too small for the grid. On that path the loop still runs to the end, because DoNotOptimize accepts the data pointer of an empty dyeRed without complaint. The benchmark then prints a time for work that was never done, and a broken layer read looks like a large improvement. A benchmark should refuse to give a number in that state.

Take an image of the full grid size in which every alpha is 0. Today BM_AnalyseLogo times an analysis that returns an empty source, and the result is an ordinary line with a tiny duration. With the check, the function reports "grid image has no opaque cell among 147456" and returns before the loop, where 147456 is 512 times 288. If readLayerToGrid left the vector untouched, BM_ReadLayerToGrid would today report a time just the same. It will instead say "grid image holds 0 floats, expected 589824".

I want one description of a valid image, used by both benchmarks, so the check goes into a helper that returns the message, or an empty string when the image is usable. It tests the size first, which makes the indexing that follows safe. It accepts a vector larger than needed, since the analysis only objects to one that is too small. It then counts the cells whose alpha exceeds 0.05, the limit that the analysis documents. A fully opaque grid is rejected as well: the analysis would accept it, but it is not a logo on transparent surroundings, and its time would not be comparable.

The image check alone is not enough for BM_AnalyseLogo, because it repeats a threshold that belongs to the analysis. If the two ever drift apart, or the analysis gains another reason to give up, the image could pass and the source could still be empty. I therefore also test source.dyeRed.empty() inside the loop, where the source lives. I considered testing the returned tap count, but the empty source is the documented outcome and the dye is what the loop already consumes, so it is the more direct thing to look at.

Placement matters for the timings. The image scan in BM_AnalyseLogo runs before the loop, and in BM_ReadLayerToGrid it runs after the loop, so neither is timed. Checking after the read loop is sufficient because image lives outside it and holds the result of the last iteration. The dye check is inside the timed region, but it is a single emptiness test on a vector, which should disappear next to the analysis itself. Moving the source out of the loop to avoid it would change what is measured, since each iteration deliberately builds a new one.

SkipWithError suits this better than an assert or an exception. An assert may vanish in an optimised build, which is how benchmarks are normally run, and an exception would take the remaining benchmarks down with it. With a range-based loop the library requires the benchmark to leave the loop itself after an error, hence the break. Before the loop, a plain return is allowed once the error is set. I pass the helper's message through c_str(), which works whether the library version takes a C string or a std::string.

For a valid image the calls, their arguments and the registered arguments 15 and 100 stay as they are. To verify this, a normal run should show times for both arguments and for the grid read, with no error. Temporarily giving the helper an empty vector, an all-zero image and an image with alpha 1 everywhere should produce the three messages. The process probably still exits successfully after a skipped benchmark, so any automation has to read the reported error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/EmitterSources.h"
@@ -56,6 +57,34 @@
   return view;
 }
 
+// Says why a grid image is not the logo workload, or returns an empty string when it is. Without
+// an opaque cell the analysis has nothing to do, and without a transparent one the image is not a
+// logo on transparent surroundings; a time taken on either would mislead.
+std::string gridImageError(const std::vector<float>& image) {
+  // The analysis spreads the cells whose alpha is above this.
+  constexpr float kOpaqueAlpha = 0.05f;
+  // 512 x 288 cells, each of four RGBA floats.
+  constexpr size_t kCells = static_cast<size_t>(kGridWidth) * kGridHeight;
+  constexpr size_t kFloats = kCells * 4;
+  if (image.size() < kFloats) {
+    return "grid image holds " + std::to_string(image.size()) + " floats, expected " +
+           std::to_string(kFloats);
+  }
+  size_t opaqueCells = 0;
+  for (size_t cell = 0; cell < kCells; ++cell) {
+    if (image[cell * 4 + 3] > kOpaqueAlpha) {
+      ++opaqueCells;
+    }
+  }
+  if (opaqueCells == 0) {
+    return "grid image has no opaque cell among " + std::to_string(kCells);
+  }
+  if (opaqueCells == kCells) {
+    return "grid image has no transparent cell among " + std::to_string(kCells);
+  }
+  return {};
+}
+
 // Emission Radius in output pixels, turned into grid cells as the render driver does.
 void BM_AnalyseLogo(benchmark::State& state) {
   const std::vector<tarnu::Pixel8> pixels = logoLayer();
@@ -63,6 +92,11 @@
   std::vector<float> image;
   // Reading the layer happens once, ahead of the timed loop, so its cost stays out of this result.
   tarnu::readLayerToGrid(&view, kGridWidth, kGridHeight, image);
+  const std::string error = gridImageError(image);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // An argument of 15 becomes 512 / 1920 * 15 = 4 cells, and 100 becomes about 26.7.
   const float radius = static_cast<float>(kGridWidth) / static_cast<float>(kLayerWidth) *
                        static_cast<float>(state.range(0));
@@ -72,6 +106,11 @@
     tarnu::EmitterSource source;
     tarnu::analyseEmitterSource(source, kGridWidth, kGridHeight, image, 0.02f, 0.0015f, radius,
                                 true);
+    // An empty source means the analysis gave up early, so its time says nothing.
+    if (source.dyeRed.empty()) {
+      state.SkipWithError("analyseEmitterSource left the source empty for a valid grid image");
+      break;
+    }
     tarnu::normalizeEmitterSource(source, 0.02f, 0.0015f);
     benchmark::DoNotOptimize(source.dyeRed.data());
   }
@@ -88,6 +127,11 @@
     tarnu::readLayerToGrid(&view, kGridWidth, kGridHeight, image);
     benchmark::DoNotOptimize(image.data());
   }
+  // Checks the last image read, after the loop so that the scan is not timed.
+  const std::string error = gridImageError(image);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ReadLayerToGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
